The drop shadows in the detail textures do not match the shapes that cast them. A glass crystal or a piece of rubble has a very jagged rim, yet its shadow has a smoother outline of its own, with bumps and notches in other places. The ice spire has the opposite fault, because its shadow is rougher than the spire. Each shadow should be the outline of its own blob, moved toward the lower right as far as today and just as dark. The blobs must keep their shapes, colours and positions, so that only the shadows differ after a rebuild.

A shadow here is drawn by `BlobShadow`, which calls `Blob` a second time with a black colour of alpha 0.35 and a centre moved by a quarter of the radius to the right and 0.3 of the radius down. That gives a dark, round, ragged shape in the right place. It does not give the outline of the blob that is drawn on top of it, for two separate reasons.

The first reason is the amount of raggedness. `BlobShadow` passes a fixed 0.3 for `ragged`, and it has no parameter through which a caller could say anything else. The callers draw their blobs with other values: 0.8 for the crystals and the rubble, 0.6 for the basalt and the floe, 0.4 for the pines, 0.25 for the mesa and 0.15 for the spire. So most shadows are smoother than their blob, while those of the mesa and the spire are rougher.

The second reason is where the noise is read. `Blob` samples it at the canvas position of the texel, `x / (8.0f * scale)` and `y / (8.0f * scale)`, and not relative to the centre. Moving the centre therefore moves the circle but leaves the noise where it was. The rim of the shadow meets different noise values from the matching rim of the blob, so its bumps fall elsewhere even when both raggedness values agree.

A crystal of radius 10 shows the first fault. Suppose the noise is 0.7 at some point of the rim. The blob ends where the distance plus 0.2 times 0.8 reaches 1, which is 0.84 radii or 8.4 texels from its centre. With the same noise value the shadow ends at 0.94 radii, or 9.4 texels. Where the noise is 0.3, the crystal juts out to 11.6 texels and the shadow only to 10.6. The points of the crystal lose a texel of shadow, and its notches gain one that nothing casts. With the crystal's own 0.8 and the same noise, the shadow ends at 8.4 and 11.6 texels as well.

The mesa shows the second fault. Its radius is 54, so its shadow moves 13.5 texels right and 16.2 down. One noise unit is 8 texels at the default scale, so the shadow reads the noise more than one unit away across and about two units away down. If the mesa's rim meets 0.7 and the matching point of the shadow meets 0.3, the mesa ends at 0.95 radii, or 51.3 texels, while the shadow ends at 1.06 radii, or about 57.2 texels. Passing the right raggedness alone would still leave the shadow at 1.05 radii there. Both causes have to go.

The simplest correct definition is that the shadow at a texel is whatever the blob has at that texel minus the shadow's offset. I move the distance calculation out of `Blob` into `BlobDistance`, which takes a float position and uses that one position for both the circle and the noise. `Blob` calls it with the texel itself. `BlobShadow` calls it with the texel moved back by the offset and with the blob's unchanged centre. The two outlines then come from the same formula and the same inputs, apart from ordinary rounding.

I considered keeping `BlobShadow` as a call to `Blob` and adding a noise offset to `Blob`'s parameters. That would put two more numbers into a function with many callers that have no use for them. Sampling the noise relative to the centre inside `Blob` would also align the shadows, but it would change the shape of every blob, and blobs of the same radius would all get the same silhouette. The blobs look as they should, so I leave their noise alone.

The edge fade has to agree too. `Blob` computes it as `(1 - d) * 6` clamped to 0..1, and I put that into `BlobCover` so that both functions share it. The darkness stays as it is: at a distance of 0.9 the cover is 0.6, and the shadow's alpha is 0.21 both now and afterwards. Losing the light factor in the shadow has no effect, since scaling black gives black.

Nearly every caller draws the shadow and then the blob with the same centre and radius, which is how the raggedness could drift apart unnoticed. I add `ShadowedBlob`, which takes one set of arguments and draws both, and I use it wherever that pair appears. The spire is the exception. It has one shadow under five stacked blobs, so it keeps a direct `BlobShadow` call with the 0.15 of its loop. The lowest blob of that loop has centre 64, 64 and radius 40, exactly what the shadow call gets.

The random sequence must not shift, or the layout of the clusters would change. No shadow draws a random number, and each caller that takes a random value for the blob's colour still takes it at the same point of its loop iteration. For the rubble I compute the colour into `stone` first, which keeps the call short and the order the same. The one new kind of input is a negative noise position, because a texel near the top or left border minus the offset falls below zero. `PeriodicNoise` is meant to repeat in both directions, so it probably wraps such positions, but I will confirm that it floors and wraps negative coordinates.

A shadow with a rim as ragged as 0.8 can reach slightly further than one at 0.3. Both functions loop over the canvas only, so a shadow near a border is cut there, as it is today, and never written outside.

A useful check draws an opaque blob and its shadow on two empty canvases with radius 20, where the offset is 5 texels right and 6 down. The shadow's alpha at (x + 5, y + 6) should be 0.35 times the blob's alpha at (x, y), within a small tolerance, for a raggedness of 0.8 as well as 0.15. The present code fails that. Any stored detail textures have to be rebuilt to show the new shadows, and a comparison with the old ones should find differences only where a shadow falls.

@@ -230,9 +230,26 @@
     return canvas;
 }
 
+// How far the texel at (x, y) lies from the centre (cx, cy) of a blob, in
+// radii; the noise bends the distance, so the rim, at 1, comes out ragged.
+// `scale` texels make one unit of the design the noise was tuned on.
+float BlobDistance(float x, float y, float cx, float cy, float radius, const PeriodicNoise& noise, float ragged,
+                   float scale)
+{
+    const float dx = (x + 0.5f - cx) / radius;
+    const float dy = (y + 0.5f - cy) / radius;
+    return std::sqrt(dx * dx + dy * dy) + (noise.At(x / (8.0f * scale), y / (8.0f * scale)) - 0.5f) * ragged;
+}
+
+// How much a blob covers a texel at distance `d`: wholly inside, fading out
+// over the last sixth of the radius.
+float BlobCover(float d)
+{
+    return std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
+}
+
 // A soft round blob of `colour` centred on (cx, cy) in the canvas, shaded
 // lighter toward its upper left, with a ragged rim from the noise.
-// `scale` texels make one unit of the design the noise was tuned on.
 void Blob(Canvas& canvas, float cx, float cy, float radius, Colour colour, const PeriodicNoise& noise, float ragged,
           float scale = 1.0f)
 {
@@ -240,22 +257,40 @@
         for (int x = 0; x < canvas.Width(); ++x) {
             const float dx = (x + 0.5f - cx) / radius;
             const float dy = (y + 0.5f - cy) / radius;
-            const float d =
-                std::sqrt(dx * dx + dy * dy) + (noise.At(x / (8.0f * scale), y / (8.0f * scale)) - 0.5f) * ragged;
+            const float d = BlobDistance(float(x), float(y), cx, cy, radius, noise, ragged, scale);
             if (d >= 1.0f)
                 continue;
             const float light = std::clamp(0.75f - 0.45f * (dx + dy) * 0.7f, 0.4f, 1.2f);
             Colour c = Scale(colour, light);
-            c.a = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f) * colour.a;
+            c.a = BlobCover(d) * colour.a;
             canvas.At(x, y) = Over(canvas.At(x, y), c);
         }
     }
 }
 
-// A drop shadow of a blob toward the lower right.
-void BlobShadow(Canvas& canvas, float cx, float cy, float radius, const PeriodicNoise& noise, float scale = 1.0f)
-{
-    Blob(canvas, cx + radius * 0.25f, cy + radius * 0.3f, radius, Rgb(0, 0, 0, 0.35f), noise, 0.3f, scale);
+// The drop shadow of the blob with the same centre, radius and raggedness:
+// its very outline, noise and all, moved toward the lower right.
+void BlobShadow(Canvas& canvas, float cx, float cy, float radius, const PeriodicNoise& noise, float ragged,
+                float scale = 1.0f)
+{
+    const float right = radius * 0.25f;
+    const float down = radius * 0.3f;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float d = BlobDistance(x - right, y - down, cx, cy, radius, noise, ragged, scale);
+            if (d >= 1.0f)
+                continue;
+            canvas.At(x, y) = Over(canvas.At(x, y), Rgb(0, 0, 0, 0.35f * BlobCover(d)));
+        }
+    }
+}
+
+// A blob on top of its own shadow.
+void ShadowedBlob(Canvas& canvas, float cx, float cy, float radius, Colour colour, const PeriodicNoise& noise,
+                  float ragged, float scale = 1.0f)
+{
+    BlobShadow(canvas, cx, cy, radius, noise, ragged, scale);
+    Blob(canvas, cx, cy, radius, colour, noise, ragged, scale);
 }
 
 void Paste(Canvas& atlas, const Canvas& cell, int left, int top)
@@ -303,8 +338,7 @@
         Blob(c, cx * k, cy * k, r * k, colour, noise, ragged, k);
     };
     const auto shadowed_blob = [&](Canvas& c, float cx, float cy, float r, Colour colour, float ragged) {
-        BlobShadow(c, cx * k, cy * k, r * k, noise, k);
-        blob(c, cx, cy, r, colour, ragged);
+        ShadowedBlob(c, cx * k, cy * k, r * k, colour, noise, ragged, k);
     };
 
     Canvas wood = cell();
@@ -677,8 +711,8 @@
             const float a = away + (random.Next() - 0.5f) * 2.4f + (i % 4 == 0 ? 3.1416f : 0.0f);
             const float d = (0.5f + random.Next() * 0.9f) * b.r;
             const float u = b.u + std::cos(a) * d, v = b.v + std::sin(a) * d, size = 1.0f + random.Next() * 1.8f;
-            BlobShadow(c, u * k, v * k, size * k, noise, k);
-            Blob(c, u * k, v * k, size * k, Mix(Rgb(74, 62, 56), Rgb(140, 122, 104), random.Next()), noise, 0.8f, k);
+            const Colour stone = Mix(Rgb(74, 62, 56), Rgb(140, 122, 104), random.Next());
+            ShadowedBlob(c, u * k, v * k, size * k, stone, noise, 0.8f, k);
         }
     }
     // Embers still glowing among the rubble and on the floor.
@@ -712,8 +746,7 @@
          [](Canvas& c, Random& r, const PeriodicNoise& n) {
              for (int i = 0; i < 7; ++i) {
                  const float x = 28 + r.Next() * 72, y = 28 + r.Next() * 72, size = 10 + r.Next() * 16;
-                 BlobShadow(c, x, y, size, n);
-                 Blob(c, x, y, size, Mix(Rgb(30, 28, 30), Rgb(70, 64, 66), r.Next()), n, 0.6f);
+                 ShadowedBlob(c, x, y, size, Mix(Rgb(30, 28, 30), Rgb(70, 64, 66), r.Next()), n, 0.6f);
              }
          },
          [](Canvas& c, Random&, const PeriodicNoise& n) {
@@ -733,16 +766,15 @@
 {
     return DetailRow(
         {[](Canvas& c, Random&, const PeriodicNoise& n) {
-             BlobShadow(c, 64, 64, 54, n);
-             Blob(c, 64, 64, 54, Rgb(170, 96, 56), n, 0.25f);
+             ShadowedBlob(c, 64, 64, 54, Rgb(170, 96, 56), n, 0.25f);
              Blob(c, 60, 60, 40, Rgb(196, 124, 76), n, 0.2f);
              Blob(c, 56, 56, 22, Rgb(214, 150, 96), n, 0.2f);
          },
          [](Canvas& c, Random& r, const PeriodicNoise& n) {
              for (int i = 0; i < 8; ++i) {
                  const float x = 30 + r.Next() * 68, y = 30 + r.Next() * 68, size = 7 + r.Next() * 12;
-                 BlobShadow(c, x, y, size, n);
-                 Blob(c, x, y, size, Mix(Rgb(120, 220, 236, 0.9f), Rgb(200, 250, 255, 0.9f), r.Next()), n, 0.8f);
+                 ShadowedBlob(c, x, y, size, Mix(Rgb(120, 220, 236, 0.9f), Rgb(200, 250, 255, 0.9f), r.Next()), n,
+                              0.8f);
              }
          },
          [](Canvas& c, Random&, const PeriodicNoise& n) {
@@ -766,21 +798,19 @@
 {
     return DetailRow(
         {[](Canvas& c, Random&, const PeriodicNoise& n) {
-             BlobShadow(c, 64, 64, 50, n);
-             Blob(c, 64, 64, 50, Rgb(214, 232, 246), n, 0.6f);
+             ShadowedBlob(c, 64, 64, 50, Rgb(214, 232, 246), n, 0.6f);
              Blob(c, 58, 58, 30, Rgb(244, 250, 255), n, 0.4f);
          },
          [](Canvas& c, Random& r, const PeriodicNoise& n) {
              for (int i = 0; i < 12; ++i) {
                  const float a = r.Next() * 6.283f, d = r.Next() * 38.0f;
                  const float x = 64 + std::cos(a) * d, y = 64 + std::sin(a) * d, size = 9 + r.Next() * 7;
-                 BlobShadow(c, x, y, size, n);
-                 Blob(c, x, y, size, Rgb(36, 72, 60), n, 0.4f);
+                 ShadowedBlob(c, x, y, size, Rgb(36, 72, 60), n, 0.4f);
                  Blob(c, x - 2, y - 2, size * 0.55f, Rgb(236, 244, 250, 0.9f), n, 0.3f);
              }
          },
          [](Canvas& c, Random&, const PeriodicNoise& n) {
-             BlobShadow(c, 64, 64, 40, n);
+             BlobShadow(c, 64, 64, 40, n, 0.15f);
              for (int k = 0; k < 5; ++k)
                  Blob(c, 64 - k * 3.0f, 64 - k * 4.0f, 40 - k * 7.0f, Mix(Rgb(90, 140, 190), Rgb(220, 240, 255), k / 4.0f),
                       n, 0.15f);
